The node tests check what handlers and dumps see, but they say nothing about what the scene reports as changed in the picture. A front end redraws from that report. A setter that forgets to report leaves a stale picture, and one that reports too much wastes drawing, and neither would fail a test here. Please cover it for text, image, button and slider nodes, for moving, hiding, fading and destroying, for animations, and for changes that count as a whole new picture. Repeated values and changes to undrawn nodes must report nothing. Keep the existing checks.

The scene makes a promise that these tests leave alone. Its `revision()` moves whenever something drawn changes, and only then, and `takeChanges()` lists the ids of the nodes whose drawn state changed since the previous call. A renderer that redraws only what changed trusts both. The visibility test stops at `visible()` and the dump, the screen position test stops at coordinates, and the destruction tests stop at child counts and freed names.

The cause of the risk is that reporting is spread over the setters. `TextNode::setText` and `ButtonNode::setInteractable` each compare the new value with the old one and then call `markChanged()`, and the other kinds follow the same pattern. If one setter loses that call, the node's own state is still right, so a check on position or text passes while the screen shows the old picture. If one loses the comparison, the state is right again and the game redraws for nothing.

I want one way to ask the question, because it has three parts that are easy to get half right. The ids must be exactly the expected ones, the revision must have moved if and only if some node was expected, and `all` must be false. I put these into a small helper class, `Picture`, whose `changedOnly` returns a gtest `AssertionResult`, so a failure names the revision or the ids instead of printing only false. The ids are sorted before the comparison, since the scene promises no order among them.

A new scene starts with the whole picture counted as changed, and so the first `takeChanges()` answers `all`. The helper therefore takes one look when it is constructed, and every test builds it after the nodes are set up. It keeps `look()` public for tests that make a change they do not want to judge.

Comparing `revision()` alone would be simpler, but it cannot tell a change to a card from a change to the panel that holds it. Checking only the list would miss a revision that stands still while a node is listed. An opposite temptation is to assert a fixed revision number, and I avoid that because the scene promises only that the number moves, not by how much.

The visibility table is a natural place to start, because its `labelVisible` column already says whether the label is drawn. For each row I discard the changes caused by the flags, set the label's text to the row's description, and expect the label or nothing. In the row "grandparent hidden", the present lines only establish that `visible()` and the dump give false. With the new lines, `setText("grandparent hidden")` must also leave the revision where it is and list no id. In the row "all shown", the same call must list the label. I do not judge the flags themselves there, because the header does not spell out what making a node a template reports.

For positions, the interesting case is the parent. Moving `card` to the screen point (100, 1200) gives it the local position (-270, 540, 3), and that must list `card`. The same call again computes the same position and must list nothing. When `panel` moves to (-10, 0, 0), the card lands at (80, 1180) on screen, yet only `panel` is expected in the list, because the card's own position has not changed.

Destruction is where a list of ids matters most, since the place a node occupied must be drawn again. `destroyChildren(1)` must list `row1` and `row2`. Destroying `deep` afterwards must list nothing, because its subtree has already left the scene. In the root test, destroying the root reports nothing, and destroying `a` twice reports it once. I check that before `collectGarbage()`, because the helper reads the node's id and the memory is gone after that call. Collecting must not move the revision either.

For the plain setters I prefer a table over many short tests. Each row names the property, the node expected in the list and a function that sets it. The loop calls the function twice: the first call must list the node, and the second must be silent. This pins both failure modes for every row with the same few lines. The cover row needs a tree that the scene does not own, so `back` is declared before the scene and outlives it. After the loop, two changes to the text and one to the image must give two ids, and renaming must give none.

Hidden and faded subtrees need their own test. While the panel is hidden, retexting its label, adding a node and destroying that node must all be silent, and showing the panel again lists the panel alone. An alpha of 0 behaves the same way, and an alpha of 0.5 lets the label's change through again. For a node added under a drawn panel I assert only that the revision moves. The header lists adding among the things that move it, but it does not say plainly which id stands for it.

The button test gains the same distinction. Enabling a visible button must list it, because a greyed-out button is drawn at 45 % of its alpha. Hiding the panel lists the panel, and the refused press adds nothing to that. Greying the button out behind the hidden panel must then be silent.

The slider deserves a test in a scene, because its change event and its picture are different things. `setValueWithoutNotify(0.25f)` raises no event, yet the handle moves, so the slider must be listed. `setRange(0, 2)` then keeps the value at 0.25 but moves it from a quarter to an eighth of the track, so the picture changes again. Setting 3 clamps to 2 and raises an event, and setting 2 afterwards is silent. The listener must have run exactly twice, for 0.5 and for 2.

Animations change nodes without a handler asking for it. With a clip of 0.4 seconds whose horizontal scale falls from 1 to 0, twelve frames at 60 per second are 0.2 seconds, so the scale is 0.5. A second `animate()` in the same frame must report nothing. After thirteen more frames the clip is over, the scale returns to 1 and the card is listed once more. I compare the halfway scale with a small tolerance because 0.4 is not exact in a float. A bound parameter works the same way through the alpha: a new value lists the card, and a repeated one does not.

Finally, some changes are not worth a list. A new text size and a replaced root must set `all`, and repeating the text size must not. That test reads `takeChanges()` directly, because the helper treats `all` as a failure, and it also pins the running count in `take`. The setters defined in the headers can be read there, but for the others I rely on their documented behaviour, so those expectations still have to be checked by running the tests. The existing checks stay as they are, and the lists here are very short, so the scene's limit on how many nodes it lists probably does not come into play.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,56 @@
     std::vector<std::string>* freed_;
 };
 
+// Looks at a scene the way a renderer does that redraws only what changed. The first look is taken
+// at once, because a new scene counts as changed altogether.
+class Picture {
+public:
+    explicit Picture(Scene& scene) : scene_(scene) { look(); }
+
+    // Forgets the changes so far.
+    void look() {
+        revision_ = scene_.revision();
+        scene_.takeChanges();
+    }
+
+    // Whether exactly these nodes changed since the last look, each listed once, and the revision
+    // moved only if there are any. Counts as a look.
+    testing::AssertionResult changedOnly(std::initializer_list<const Node*> nodes) {
+        std::vector<std::uint64_t> wanted;
+        for (const Node* node : nodes) {
+            wanted.push_back(node->id());
+        }
+        std::sort(wanted.begin(), wanted.end());
+        const bool moved = scene_.revision() != revision_;
+        revision_ = scene_.revision();
+        Scene::Changes changes = scene_.takeChanges();
+        std::sort(changes.nodes.begin(), changes.nodes.end());
+        if (changes.all) {
+            return testing::AssertionFailure() << "the whole picture counts as changed";
+        }
+        if (changes.nodes != wanted) {
+            return testing::AssertionFailure() << "listed " << testing::PrintToString(changes.nodes)
+                                               << ", wanted " << testing::PrintToString(wanted);
+        }
+        if (moved == wanted.empty()) {
+            return testing::AssertionFailure() << "the revision " << (moved ? "moved" : "stood still");
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Scene& scene_;
+    std::uint64_t revision_ = 0;
+};
+
 }  // namespace
 
 TEST(Node, OwnShownFlagAndVisibilityInTheHierarchyDiffer) {
     Scene scene;
     Node* panel = scene.root().add<Node>("Panel");
     Node* card = panel->add<Node>("Card");
-    Node* label = card->add<TextNode>("Label");
+    auto* label = card->add<TextNode>("Label");
+    Picture picture(scene);
 
     struct Case {
         const char* what;
@@ -56,6 +102,10 @@
         EXPECT_TRUE(label->shown());  // the label's own flag never moved
         EXPECT_EQ(label->visible(), c.labelVisible);
         EXPECT_EQ(label->toJson()["visible"], c.labelVisible);
+        // A change to a label that is not drawn leaves the picture alone.
+        picture.look();
+        label->setText(c.what);
+        EXPECT_TRUE(c.labelVisible ? picture.changedOnly({label}) : picture.changedOnly({}));
     }
 }
 
@@ -71,12 +121,17 @@
     EXPECT_EQ(panel->screenPosition(), (Vec2{370, 660}));
     EXPECT_EQ(card->screenPosition(), (Vec2{375, 655}));
 
+    Picture picture(scene);
     card->setScreenPosition({100, 1200});
     EXPECT_EQ(card->position(), (Vec3{-270, 540, 3}));  // z is the node's own, kept
     EXPECT_EQ(card->screenPosition(), (Vec2{100, 1200}));
+    EXPECT_TRUE(picture.changedOnly({card}));
+    card->setScreenPosition({100, 1200});  // already there
+    EXPECT_TRUE(picture.changedOnly({}));
 
     // Moving the parent carries the child along on screen, not in local terms.
     panel->setPosition({-10, 0, 0});
+    EXPECT_TRUE(picture.changedOnly({panel}));
     EXPECT_EQ(card->position(), (Vec3{-270, 540, 3}));
     EXPECT_EQ(card->screenPosition(), (Vec2{80, 1180}));
     EXPECT_FLOAT_EQ(card->screenRotation(), 90);
@@ -91,7 +146,9 @@
     Node* row2 = list->addChild(std::make_unique<Watched>("Row2", &freed));
     Node* deep = row2->addChild(std::make_unique<Watched>("Deep", &freed));
 
+    Picture picture(scene);
     list->destroyChildren(1);  // keep the header
+    EXPECT_TRUE(picture.changedOnly({row1, row2}));  // their places must be drawn again
 
     EXPECT_EQ(list->childCount(), 1u);
     EXPECT_EQ(list->child(0), header);
@@ -105,6 +162,7 @@
     EXPECT_EQ(deep->parent(), row2);
     // Destroying inside an already destroyed subtree is safe, and that node dies with it.
     deep->destroy();
+    EXPECT_TRUE(picture.changedOnly({}));
     EXPECT_TRUE(freed.empty());
 
     EXPECT_EQ(scene.collectGarbage(), 2u);
@@ -153,11 +211,111 @@
 TEST(Node, DestroyingTheRootOrTwiceDoesNothing) {
     Scene scene;
     Node* a = scene.root().add<Node>("A");
+    Picture picture(scene);
     scene.root().destroy();
     EXPECT_FALSE(scene.root().destroyed());
+    EXPECT_TRUE(picture.changedOnly({}));
     a->destroy();
     a->destroy();
+    EXPECT_TRUE(picture.changedOnly({a}));
     EXPECT_EQ(scene.collectGarbage(), 1u);
+    EXPECT_TRUE(picture.changedOnly({}));
+}
+
+TEST(Node, EachSetterOfSomethingDrawnListsItsNodeOnceAndOnlyForANewValue) {
+    Node back("Back");  // outlives the scene, whose image it covers
+    const SpriteArt art{"Cards/Art", "sword", Color::white()};
+    Scene scene;
+    auto* text = scene.root().add<TextNode>("Title");
+    auto* image = scene.root().add<ImageNode>("Art");
+    NodeStyle framed;
+    framed.border = Color{10, 20, 30, 255};
+
+    struct Step {
+        const char* what;
+        const Node* node;
+        std::function<void()> set;
+    };
+    const Step steps[] = {
+        {"position", text, [&] { text->setPosition({1, 2, 0}); }},
+        {"size", text, [&] { text->setSize({200, 50}); }},
+        {"rotation", text, [&] { text->setRotation(15); }},
+        {"alpha", text, [&] { text->setAlpha(0.5f); }},
+        {"scale", text, [&] { text->setScaleX(0.5f); }},
+        {"style", text, [&] { text->setStyle(framed); }},
+        {"text", text, [&] { text->setText("던전 카드"); }},
+        {"text colour", text, [&] { text->setColor({10, 20, 30, 40}); }},
+        {"font size", text, [&] { text->setFontSize(48); }},
+        {"alignment", text, [&] { text->setAlign(TextAlign::left); }},
+        {"wrapping", text, [&] { text->setWrap(false); }},
+        {"sprite", image, [&] { image->setSprite(Sprite(&art)); }},
+        {"tint", image, [&] { image->setColor({1, 2, 3, 255}); }},
+        {"cover", image, [&] { image->setCover(&back); }},
+    };
+    Picture picture(scene);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.set();
+        EXPECT_TRUE(picture.changedOnly({s.node}));
+        s.set();  // the value it already has
+        EXPECT_TRUE(picture.changedOnly({}));
+    }
+
+    text->setRotation(30);
+    text->setText("again");
+    image->setAlpha(0.5f);
+    EXPECT_TRUE(picture.changedOnly({text, image}));
+    text->setName("Renamed");  // names are not drawn
+    EXPECT_TRUE(picture.changedOnly({}));
+}
+
+TEST(Node, ChangesInsideAnUndrawnSubtreeWaitUntilItsTopIsDrawnAgain) {
+    Scene scene;
+    Node* panel = scene.root().add<Node>("Panel");
+    auto* label = panel->add<TextNode>("Label");
+    Picture picture(scene);
+
+    panel->setShown(false);
+    EXPECT_TRUE(picture.changedOnly({panel}));
+    label->setText("while hidden");
+    panel->add<Node>("Late")->destroy();
+    EXPECT_TRUE(picture.changedOnly({}));
+    panel->setShown(true);
+    EXPECT_TRUE(picture.changedOnly({panel}));
+
+    panel->setAlpha(0);
+    EXPECT_TRUE(picture.changedOnly({panel}));
+    label->setText("while faded out");
+    EXPECT_TRUE(picture.changedOnly({}));
+    panel->setAlpha(0.5f);
+    EXPECT_TRUE(picture.changedOnly({panel}));
+    label->setText("half faded");
+    EXPECT_TRUE(picture.changedOnly({label}));
+
+    const std::uint64_t before = scene.revision();
+    panel->add<Node>("New");
+    EXPECT_NE(scene.revision(), before);
+}
+
+TEST(Scene, ANewTextSizeOrANewTreeChangesTheWholePicture) {
+    Scene scene;
+    EXPECT_TRUE(scene.takeChanges().all);  // nothing was drawn yet
+    const Scene::Changes none = scene.takeChanges();
+    EXPECT_FALSE(none.all);
+    EXPECT_TRUE(none.nodes.empty());
+    EXPECT_EQ(none.take, 2u);
+
+    std::uint64_t before = scene.revision();
+    scene.setTextScale(1.25f);
+    EXPECT_NE(scene.revision(), before);
+    EXPECT_TRUE(scene.takeChanges().all);
+    scene.setTextScale(1.25f);
+    EXPECT_FALSE(scene.takeChanges().all);
+
+    before = scene.revision();
+    scene.setRoot(std::make_unique<Node>("Canvas"));
+    EXPECT_NE(scene.revision(), before);
+    EXPECT_TRUE(scene.takeChanges().all);
 }
 
 TEST(ButtonNode, PressRunsListenersInOrderOnlyWhenInteractableAndVisible) {
@@ -174,10 +332,15 @@
     calls.clear();
     button->setInteractable(false);
     EXPECT_FALSE(button->press());
+    Picture picture(scene);
     button->setInteractable(true);
+    EXPECT_TRUE(picture.changedOnly({button}));  // no longer greyed out
     panel->setShown(false);
     EXPECT_FALSE(button->press());
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(picture.changedOnly({panel}));
+    button->setInteractable(false);  // greyed out where nobody sees it
+    EXPECT_TRUE(picture.changedOnly({}));
 }
 
 TEST(SliderNode, ChangeEventOnlyWhenTheClampedValueChanges) {
@@ -194,6 +357,27 @@
     slider.setValue(-1.0f);       // clamps to 0.5: no change
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.5f}));
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
+TEST(SliderNode, ThePictureFollowsTheValueAndTheRangeEvenWithoutAnEvent) {
+    Scene scene;
+    auto* slider = scene.root().add<SliderNode>("Volume");
+    std::vector<float> seen;
+    slider->onValueChanged([&](float v) { seen.push_back(v); });
+    Picture picture(scene);
+
+    slider->setValue(0.5f);
+    EXPECT_TRUE(picture.changedOnly({slider}));
+    slider->setValueWithoutNotify(0.25f);
+    EXPECT_TRUE(picture.changedOnly({slider}));
+    slider->setRange(0, 2);  // the value stays, its place on the track does not
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(picture.changedOnly({slider}));
+    slider->setValue(3.0f);  // clamped to 2
+    EXPECT_TRUE(picture.changedOnly({slider}));
+    slider->setValue(2.0f);
+    EXPECT_TRUE(picture.changedOnly({}));
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 2.0f}));
 }
 
 TEST(Animator, PlayRecordsTheNameAndTheSceneClockTimeAndCopiesKeepTheirOwnOwner) {
@@ -228,6 +412,54 @@
     EXPECT_TRUE(copy->animator()->play("flip"));
     EXPECT_EQ(copy->animator()->playStartedAt(), clock.now());
     EXPECT_EQ(copy->animator()->playCount(), 2u);
+}
+
+TEST(Animator, ClipsAndBoundParametersChangeThePictureOnlyWhenTheyChangeTheNode) {
+    Scene scene;
+    VirtualFrameClock clock(60);
+    scene.setClock(&clock);
+    AnimationTrack narrowing;
+    narrowing.keys = {{0, 1, Ease::linear}, {1, 0, Ease::linear}};
+    AnimationClip turn;
+    turn.seconds = 0.4f;
+    turn.scaleX = narrowing;
+    AnimationSet animations;
+    animations.addClip("turn", std::move(turn));
+    animations.addBinding("up", BoolBinding{0.0f, 1.0f});
+    scene.setAnimations(std::move(animations));
+    Node* card = scene.root().add<Node>("Card");
+    Animator& animator = card->addAnimator();
+    animator.setBool("up", false);
+    EXPECT_FLOAT_EQ(card->alpha(), 0);
+    Picture picture(scene);
+
+    animator.setBool("up", true);
+    EXPECT_FLOAT_EQ(card->alpha(), 1);
+    EXPECT_TRUE(picture.changedOnly({card}));
+    animator.setBool("up", true);
+    EXPECT_TRUE(picture.changedOnly({}));
+
+    EXPECT_TRUE(animator.play("turn"));
+    picture.look();
+    for (int i = 0; i < 12; ++i) {
+        clock.beginFrame();
+    }
+    scene.animate();
+    EXPECT_NEAR(card->scaleX(), 0.5f, 1e-4);
+    EXPECT_TRUE(picture.changedOnly({card}));
+    scene.animate();  // the same frame again
+    EXPECT_TRUE(picture.changedOnly({}));
+
+    for (int i = 0; i < 13; ++i) {
+        clock.beginFrame();
+    }
+    scene.animate();
+    EXPECT_FALSE(scene.animating());
+    EXPECT_FLOAT_EQ(card->scaleX(), 1);  // at rest again
+    EXPECT_TRUE(picture.changedOnly({card}));
+    clock.beginFrame();
+    scene.animate();
+    EXPECT_TRUE(picture.changedOnly({}));
 }
 
 TEST(Node, DumpGivesTheFieldsOfEachKind) {
